When a source's volume or mute changes in the browser build, the whole change reaches the page in one jump, and a destroyed source is cut off dead. Both are likely to be heard as clicks. Worse, a destroyed source's sound can play on with nothing left to stop it, if a new source takes its address and plays before the next Update.

Volume and mute changes should glide over a small fraction of a second of real time. The sound of a destroyed source should fade out just as briefly and then always stop. Starting, stopping and pausing should stay immediate.

Update compares VolumeOf(*s) with the volume it last sent and, if they differ, passes the new value straight to fs_web_sound_volume. A mute therefore takes a voice from full volume to zero in a single call. When the source is gone, Update calls fs_web_sound_stop and erases the entry, which cuts the waveform wherever it happens to be. Abrupt gain changes of this kind usually produce an audible click. The page might smooth them itself, which still has to be checked, but nothing in the program asks it to.

VoiceOf has a more serious problem. voices_ is keyed by the address of the source, and when the Ref in an entry no longer resolves to the source now playing, VoiceOf overwrites the whole entry with a new id. The old id is then lost. Update can only stop a voice whose entry it finds, so the old voice never receives a stop. A one-shot ends by itself, but a looping clip goes on playing.

That situation can arise in ordinary play. The engine runs deferred destroys and then scene loads at the end of its frame, so a source in the new scene can be allocated where an old one has just been freed. If it starts playing when it is activated, OnPlay probably runs before the next Update has swept the dead entry. The result would be the old scene's music looping underneath the new scene's.

For a living source, the fade needs no new state. Voice::volume already holds the value last sent, and VolumeOf gives the target. On each Update I move the former towards the latter by a bounded step, using a small helper, Toward. It clamps with std::min or std::max, so it lands exactly on the target, and the existing volume != v.volume test then goes quiet as it does now.

The step is Engine::Current().UnscaledDeltaTime() divided by kFadeSeconds, which is 0.08. I use unscaled time because a game often sets its time scale to zero for a pause menu, which is just where a player is likely to press mute. With scaled time the voice would stay at its old volume until the game resumed. A fixed step per call would be simpler, but the length of the fade would then depend on the frame rate.

Take a source at volume 1 that is muted while frames last 0.02 seconds, so the step is 0.25. Today the next Update sends 0 at once. With the fade, four successive Updates send 0.75, 0.5, 0.25 and 0. A change no larger than the step still arrives whole in one Update, so a game that lowers its music slightly each frame keeps its own timing.

A destroyed source has no object left to ask for a volume, and its address may already belong to another source. Leaving its entry in voices_ while it fades would bring back the collision in VoiceOf, this time with a longer window for it to happen. I could stop the old voice inside VoiceOf instead, which would cure the endless loop but keep the hard cut in the very case of a scene change. So voices of destroyed sources move to a separate list, FadingVoices, which holds only an id and the last volume sent.

The list has to live somewhere, and the class declaration stays as it is. Engine::Local makes one object per engine on first use and destroys it with the engine, which suits this better than a file-level static that would outlast the engine. CapturePicture already relies on Engine::Current(), so depending on it here is nothing new for this class.

Two places feed the list. Update moves an entry there when its source is gone, and VoiceOf does so just before it reuses an entry for a new source. Suppose voice 3 loops at volume 0.5, its source is destroyed, and a new source at the same address plays and gets voice 4. Today voice 3 is forgotten and keeps looping. With the list and a step of 0.25, the next Update sends 0.25 for voice 3, and the one after that stops it, while voice 4 plays undisturbed.

FadingVoices::Step runs after the loop over voices_, so a voice handed over during an Update starts to fade in that same Update. A voice that is already at zero, because its source was muted, is stopped immediately. A very long frame gives a step above 1 and finishes any fade at once. A frame of zero length leaves the volumes where they are, and the fade continues with the next real frame.

OnPlay still sets v.volume to the source's own volume and sends it with the play call. A sound effect needs its attack, so I do not want it fading in. This assignment now has a second role: VoiceOf creates a voice with volume -1, and Update must not glide up from a negative gain. OnPlay replaces the -1 straight after it obtains the voice, before Update can run, and I adjust both comments to say so. OnStop and OnPause need no change, because an explicit stop should act at once.

A test with a recording page should pin down the mute sequence above, including that no more volume calls follow once the target is reached. It should also check that a destroyed source gets falling volumes and then exactly one stop. The most important case is a source destroyed and replaced at the same address before Update, where the old id must still be stopped and the new id must not. A last case should run the mute with a time scale of zero and expect the same values.

@@ -1,13 +1,15 @@
 /*
  * Carries the game's links, picture captures and sounds to the page's JavaScript. Each audio
  * source has a numbered voice, and each clip is synthesized once and then known by its number.
- * Playing, stopping and pausing pass on at once, while Update, run every frame, sends changed
- * volumes and drops the voices of destroyed sources.
+ * Playing, stopping and pausing pass on at once, while Update, run every frame, brings changed
+ * volumes to the page in small steps, and fades out the voices of destroyed sources before it
+ * stops them.
  */
 #include "platform/web/web_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/components.h"
@@ -16,6 +18,42 @@
 #include "platform/web/page.h"
 
 namespace fs::web {
+
+namespace {
+
+// Time from full volume to silence: long enough to soften a jump, short enough to seem immediate.
+constexpr float kFadeSeconds = 0.08f;
+
+// `from` moved towards `to` by at most `step`, ending exactly on `to`.
+float Toward(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The voices of destroyed sources, on their way to silence. They are kept apart from voices_,
+// which goes by address, because a new source may take the address while the old sound fades.
+struct FadingVoices {
+    struct Entry {
+        int id;
+        float volume;  // as last sent, since no source is left to ask
+    };
+    std::vector<Entry> entries;
+
+    // Lowers each voice by `step`, and stops and forgets those that reach silence.
+    void Step(float step) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            it->volume = Toward(it->volume, 0, step);
+            if (it->volume > 0) {
+                fs_web_sound_volume(it->id, it->volume);
+                ++it;
+            } else {
+                fs_web_sound_stop(it->id);
+                it = entries.erase(it);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void WebServices::OpenURL(const std::string& url) { fs_web_open_url(url.c_str()); }
 
@@ -52,13 +90,19 @@
 
 float WebServices::VolumeOf(const AudioSource& s) { return s.mute ? 0 : std::clamp(s.volume, 0.0f, 1.0f); }
 
-// Finds or makes the source's voice. The volume starts at -1, outside the range VolumeOf returns,
-// so it differs from any real volume until one is sent.
+// Finds or makes the source's voice. The volume starts at -1, for none sent yet; OnPlay replaces
+// it before Update could fade from it.
 WebServices::Voice& WebServices::VoiceOf(const AudioSource& source) {
     auto [it, added] = voices_.try_emplace(&source);
-    // A new source at the address of a destroyed one is a new voice.
-    if (added || it->second.source.Get() != &source) it->second = {Ref<const AudioSource>(&source), nextVoice_++, -1};
-    return it->second;
+    Voice& v = it->second;
+    if (!added) {
+        if (v.source.Get() == &source) return v;
+        // A new source at the address of a destroyed one is a new voice. The old voice may still
+        // sound and would have no entry left to end it, so it is handed over to fade out.
+        Engine::Current().Local<FadingVoices>().entries.push_back({v.id, v.volume});
+    }
+    v = {Ref<const AudioSource>(&source), nextVoice_++, -1};
+    return v;
 }
 
 int WebServices::ClipId(const AudioClip& clip) {
@@ -76,7 +120,8 @@
     if (fs_web_sound_rate() <= 0) return;  // no WebAudio in this browser: the game plays silent
     const int clipId = ClipId(clip);
     Voice& v = VoiceOf(source);
-    // Remembered so that Update does not send the same volume again.
+    // A sound starts at its source's volume without a fade. The volume is remembered so that
+    // Update does not send it again and fades later changes from it.
     v.volume = VolumeOf(source);
     fs_web_sound_play(v.id, clipId, oneShot ? 1 : 0, source.loop ? 1 : 0, v.volume);
 }
@@ -94,21 +139,26 @@
 }
 
 void WebServices::Update() {
+    // Real time, so that a mute also takes effect while the game's clock stands still.
+    const float step = Engine::Current().UnscaledDeltaTime() / kFadeSeconds;
+    FadingVoices& fading = Engine::Current().Local<FadingVoices>();
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const AudioSource* s = v.source.Get();
         if (!s) {
-            fs_web_sound_stop(v.id);
+            fading.entries.push_back({v.id, v.volume});
             // Erasing gives the next entry, so the loop must not advance again.
             it = voices_.erase(it);
             continue;
         }
-        if (const float volume = VolumeOf(*s); volume != v.volume) {
+        if (const float volume = Toward(v.volume, VolumeOf(*s), step); volume != v.volume) {
             v.volume = volume;
             fs_web_sound_volume(v.id, volume);
         }
         ++it;
     }
+    // After the loop, so that a voice handed over just now starts to fade in this frame.
+    fading.Step(step);
 }
 
 }  // namespace fs::web
